The document commands repeat themselves. Export and import each spell out the same "use the installed service, or log a warning" branch. The "step: description" failure text is put together by hand in three places: for a template thumbnail that could not be written, for one that could not be made, and for a template store that could not be saved. A change to either rule has to be copied, and the copies can drift apart. State each rule once. Behaviour must stay the same: the same warnings, the same notice to the user, and a template that is still added when its thumbnail fails.

Two small rules in these commands are written out more than once. The first concerns services: OnExport and doImport each ask a factory for a service, call one member function on it with `*this`, and log a fixed warning if the factory gives null. The two bodies differ only in the service type, the member function and the warning text. The local names `manager` and `command` hide how alike they are.

The second rule is how a failure reads: the step, then a colon and a space, then the error's description. `logFailure` builds that text for a status. The else branch of the thumbnail code builds it again for a failed `printImage`, and the last statement of OnSaveAsTemplate builds it a third time for `CMUserNotices::post`. The cause of the second copy is the parameter type: `logFailure` accepts only `platform::Status`, which is `Expected<Done>`, while the thumbnail is an `Expected<Bytes>`. The third copy exists because the text goes to the user and not to the log.

For the services I want one function template, `runInstalledService`, that takes a pointer to the member function, the document and the warning. The service type is deduced from the member pointer, so a call names the operation once and cannot pair an export factory with an import call. `CMExportServiceFactory` and `CMImportServiceFactory` are aliases of `CMInstalledFactory` for their service, so `CMInstalledFactory<Service>::make()` reaches the same installed factory as before. A call through a member pointer to a virtual function still dispatches virtually, so the installed implementation runs.

I considered passing a lambda in place of the member pointer. That would leave the `service->something(*this)` part in each command and would need the service type spelled out again, which keeps half of the repetition. A common base class for the services would also work, but it would change their interfaces for the sake of two short functions. `printImage` in the same class also obtains a service from a factory, but it returns an error instead of logging and makes two calls on the service, so I leave it out.

For the failures I separate the wording from the destination. `failureText` builds the string from a step and a `platform::Error`, and both the log and the user notice use it. `logFailure` becomes a template over `Expected<T>`, since all it needs is the test for an error and the error itself. It still logs nothing on success. With that, OnSaveAsTemplate can report the result of `printImage` directly, and the if statement only has to decide whether there is an image to write.

The order of events in OnSaveAsTemplate must not move. When the thumbnail holds an error, `logFailure` logs the "not made" warning, the write is skipped, and `templates->add` runs as it does today. When the thumbnail holds bytes, that first call is silent, the file is written, and a failed write logs the "not written" warning. At most one of the two warnings can appear for one template, which is also true of the present if and else.

Take a thumbnail write that fails with the description "disk full". The present lines log "template thumbnail not written: disk full", and the new ones log exactly that, with the text now coming from `failureText`. If `printImage` fails with the description "no page", the present else branch logs "template thumbnail not made: no page", and so does the new unconditional call. A store write that fails with "disk full" still posts "The template could not be saved: disk full".

The null case of a service deserves the same check. With no export factory installed, `make()` returns null and OnExport logs "no export manager installed"; the new function receives that literal and logs it unchanged. The import text, "no import command installed", is passed the same way. In both cases the service lives in the `unique_ptr` declared in the if condition, so it is destroyed when the statement ends, just as now.

No caller has to change, because the member functions keep their signatures and the helpers stay in the unnamed namespace. A test should pin the texts down by capturing the log: one warning for each command without its service, and none when a fake service is installed and called once with the document. For templates, it should check that a failed page image gives the "not made" warning alone and that the entry is still stored. The notice for an unwritable store should be compared in full, since that is the one text a user reads.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// A warning naming the step is logged only when the status holds an error; a success logs nothing.
-void logFailure(const char* what, const platform::Status& status) {
-  if (!status) platform::logWarning(std::string(what) + ": " + status.error().description);
+// Makes the installed service and runs its command on the document. The factory may give no service; then only
+// the warning is logged.
+template <class Service>
+void runInstalledService(void (Service::*command)(CMDocument&), CMDocument& document, const char* missingWarning) {
+  if (std::unique_ptr<Service> service = CMInstalledFactory<Service>::make()) {
+    (service.get()->*command)(document);
+  } else {
+    platform::logWarning(missingWarning);
+  }
+}
+
+// How a failure reads, in the log and to the user alike: the step, then the error's description.
+std::string failureText(const char* what, const platform::Error& error) {
+  return std::string(what) + ": " + error.description;
+}
+
+// A warning naming the step is logged only when the result holds an error; a success logs nothing.
+template <class T>
+void logFailure(const char* what, const platform::Expected<T>& result) {
+  if (!result) platform::logWarning(failureText(what, result.error()));
 }
 
 }  // namespace
@@ -22,20 +39,11 @@
 std::string CMDocument::guid() { return platform::makeUUIDString(); }
 
 void CMDocument::OnExport() {
-  // The factory may give no service; then the command only logs a warning.
-  if (std::unique_ptr<CMExportService> manager = CMExportServiceFactory::make()) {
-    manager->exportDocument(*this);
-  } else {
-    platform::logWarning("no export manager installed");
-  }
+  runInstalledService(&CMExportService::exportDocument, *this, "no export manager installed");
 }
 
 void CMDocument::doImport() {
-  if (std::unique_ptr<CMImportService> command = CMImportServiceFactory::make()) {
-    command->doImport(*this);
-  } else {
-    platform::logWarning("no import command installed");
-  }
+  runInstalledService(&CMImportService::doImport, *this, "no import command installed");
 }
 
 platform::Expected<platform::Bytes> CMDocument::printImage(double pixelsPerPoint) {
@@ -60,16 +68,15 @@
   platform::Expected<platform::Bytes> thumbnail = printImage();
   // A missing or unwritten thumbnail is only logged. The template is still added, and its
   // "imagefilename" may then name no file.
+  logFailure("template thumbnail not made", thumbnail);
   if (thumbnail) {
     logFailure("template thumbnail not written",
                platform::writeFileAtomically(CMProject::appFilePath(imageName), thumbnail.value()));
-  } else {
-    platform::logWarning("template thumbnail not made: " + thumbnail.error().description);
   }
   templates->add(platform::Dictionary::make({{"data", archive}, {"imagefilename", imageName}}));
   // The whole list, old entries and the new one, is archived and written in one piece. Only this
   // failure is shown to the user.
   const platform::Status written =
       platform::writeFileAtomically(storePath, platform::archivedDataWithRootObject(platform::Value(templates)));
-  if (!written) CMUserNotices::post("The template could not be saved: " + written.error().description);
+  if (!written) CMUserNotices::post(failureText("The template could not be saved", written.error()));
 }
